The helpers of the Russian voice tests carry on with wrong data when a step goes wrong. If the demo's voice table has no rustxt16 line, the tests quietly run on the table's first line. Text that does not fully convert to Windows-1251 is cut short without a word, so a test may check only its beginning. After a failed sycrun run, the items and log of an earlier run can be read as its own. Missing speech is still measured. Each of these should fail at its cause. The demo's rustxt16 line should also be checked when the voice package is absent.

These helpers sit between the test cases and the engine, and four of them turn a failed step into plausible but wrong data. The voice-line lookup is the clearest case. demo_voice searches the table for a newline followed by "rustxt16 " and uses the position without testing it for npos.

Suppose the table is "frtxt16 fr -\nentxt16 en -\n". The find gives npos, so at + 1 wraps to 0. The length becomes the position of the first newline, which is 12, and the function returns "frtxt16 fr -" as the line of a voice called rustxt16. The engine then gets a table without the voice its channels name, and the error appears far from its cause. With the new lookup the same table yields an empty line, and the assertion names the table file and the missing voice.

I put the lookup into a small function over text_lines, which text_runs.h already provides. It compares the start of each line with the name and a blank, so it needs no position arithmetic and treats the first and last lines like the others. A name that only begins another name does not match. The alternative is to keep the find and add an npos check, but then the first line needs separate treatment: today it comes out right only because of the wraparound.

demo_voice returns a RussianVoice by value, and gtest's fatal assertions need a void function. I therefore let it fill a RussianVoice through a pointer, as cut_cached_corpus does with its dictionary and report. Its two callers stop on HasFatalFailure. Throwing would also end the test, but it would not match how these helpers report problems. The rus16 test now looks the line up once and uses that voice for both the phoneme check and the speech check.

The conversion is the quietest of the four, because it can let a test pass. ucs_utf8_to_cp1251 returns false on bad UTF-8 or on a character the code page lacks, and leaves in out what it converted before the fault. cp1251 ignores that result. For a text of "да", then U+4E2D, then "нет", the present function returns the two bytes of "да" and the test goes on with them. In expect_speech both the expected length and the spoken file come from the same text, so a cut text shortens both sides of the comparison alike.

With the result checked, that input fails the test and the message says that only the first 2 characters converted. Windows-1251 uses one byte a character, so the size of out is that count. A nonfatal expectation is enough here: the function has to return a string, and the failure is recorded whatever the later checks say. tekst_bench.txt also passes through this function. It is probably Russian text that converts whole, but that still has to be checked, since a stray character in it would now fail the test instead of cutting the text off.

process_items writes every run to the same items.txt and sycrun.log in the test's folder. If one run succeeds and the next ends before it opens its output, the function reads the first run's items and returns them as the second's. The exit status is still checked, so the test does fail, but the later comparisons then describe the wrong run, and the log printed with the failure may be the earlier one too. I remove both files before each run and return no items when the exit status is not 0. A separate file name per run would also avoid the mix-up, but it would spread names through helpers that need just the latest result. fs::remove does not complain about a file that is absent, so the first run needs no special case.

expect_speech records a failure for empty samples and then measures them anyway. That gives 0 ms, a second failure about the length, and in the rus16 test a pitch measurement of nothing. Returning right after the first failure leaves the message that matters, with the engine log beside it. The rus16 test likewise stops before it measures the pitch. No check is lost for real speech, because the return is taken only when there are no samples.

Two new cases pin the lookup down, and neither needs a voice package or an engine. One uses a three-line table whose last line has no newline, and asks for the first, middle and last names and for "rus", which is only the beginning of a name and must give an empty line. The other reads the demo's own table, checks that the line names the rule file the tests copy, and checks that this file exists. Today the callers of demo_voice reach it only after their voice is found, so a broken demo line goes unnoticed on a machine without that voice.

I add no case that makes sycrun or the conversion fail on purpose. Such a case would have to catch gtest's own failures, which is more machinery than these short helpers deserve. The stricter behaviour is exercised on its good path by the existing tests, which should give the same results as long as each step succeeds.

@@ -41,10 +41,22 @@
 const RussianVoice kSynthetic = {"rutst16", "rutst16 ru - M 0 0 0 0 0 100 regr tst_ru.rgl voices/tst16/tst16.dsc LIN",
                                  KVX_TEST_DATA_DIR "/tst_ru.rgl"};
 
-RussianVoice demo_voice() {
-  const std::string table = kvx::test::read_file(KVX_SOURCE_DIR "/demo/voix.dsc");
-  const size_t at = table.find("\nrustxt16 ");
-  return {"rustxt16", table.substr(at + 1, table.find('\n', at + 1) - at - 1), KVX_SOURCE_DIR "/demo/rustxt16.rgl"};
+// The line of the named voice in a voice table's text; empty when the table
+// has none.
+std::string voice_line(const std::string& table, const std::string& name) {
+  for (const std::string& line : kvx::test::text_lines(table)) {
+    if (line.rfind(name + " ", 0) == 0) return line;
+  }
+  return "";
+}
+
+// The demo's rustxt16 lands in *voice; a fatal failure when the demo's voice
+// table has no line for it.
+void demo_voice(RussianVoice* voice) {
+  const std::string table = KVX_SOURCE_DIR "/demo/voix.dsc";
+  const std::string line = voice_line(kvx::test::read_file(table), "rustxt16");
+  ASSERT_FALSE(line.empty()) << table << " has no line for rustxt16";
+  *voice = {"rustxt16", line, KVX_SOURCE_DIR "/demo/rustxt16.rgl"};
 }
 
 // A text with the module's codes: stressed and reduced vowels, vowels after
@@ -55,15 +67,21 @@
     "\u0412 \u0433\u043E\u0440\u043E\u0434\u0435 21 \u0448\u043A\u043E\u043B\u0430 \u0438 5 \u0442\u0435\u0430\u0442\u0440\u043E\u0432! \u041E\u0442\u0435\u0446 \u0434\u043E\u0447\u044C \u0432\u0435\u0437\u0451\u0442 \u0434\u043E\u043C\u043E\u0439, \u0433\u0434\u0435 \u0449\u0438 \u0438 \u0441\u0447\u0430\u0441\u0442\u044C\u0435. \u0425\u043E\u0440\u043E\u0448\u0430\u044F \u0436\u0438\u0437\u043D\u044C \u0443 \u043D\u0430\u0441, "
     "\u044E\u043D\u044B\u0439 \u0434\u0440\u0443\u0433; \u0432\u0441\u0451 \u044F\u0441\u043D\u043E. \u0401\u0436\u0438\u043A \u0448\u0451\u043B \u043A \u043E\u0437\u0435\u0440\u0443, \u0443\u0447\u0438\u0442\u044C\u0441\u044F \u043F\u043B\u0430\u0432\u0430\u0442\u044C. \u0412\u043E\u043A\u0437\u0430\u043B \u043D\u0430\u0445\u043E\u0434\u0438\u0442\u0441\u044F \u0442\u0430\u043C. \u041D\u0430 \u043F\u043E\u043B\u0435 \u043C\u043E\u043B\u043E\u043A\u043E.\n";
 
+// A UTF-8 text in Windows-1251; a text that does not convert whole fails the
+// test.
 std::string cp1251(const std::string& utf8) {
   std::string out;
-  ucs_utf8_to_cp1251(utf8, &out);
+  EXPECT_TRUE(ucs_utf8_to_cp1251(utf8, &out))
+      << "only the first " << out.size() << " characters of the text convert to Windows-1251";
   return out;
 }
 
 // The items the named process writes for a text (UTF-8); the front end's
-// abbreviation tables are the build's.
+// abbreviation tables are the build's. A failed run gives no items, and
+// never those or the log of the run before it.
 std::string process_items(const kvx::test::TempDir& dir, const std::string& process, const std::string& text) {
+  fs::remove(dir.file("items.txt"));
+  fs::remove(dir.file("sycrun.log"));
   kvx::test::ProcessSetup setup;
   setup.env = {{"KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth"}};
   const kvx::test::ProgramResult r = kvx::test::run_program(
@@ -73,7 +91,7 @@
        dir.file("rsrc.dsc")},
       setup);
   EXPECT_EQ(r.exit_status, 0) << dir.read("sycrun.log");
-  return dir.read("items.txt");
+  return r.exit_status == 0 ? dir.read("items.txt") : std::string();
 }
 
 // The labels of the phoneme items of the named process (pauses left out),
@@ -124,7 +142,7 @@
 // The text through the server on the voice (its engine files written):
 // wavegen's WAVE file lasts as long as the phonemes and pauses the module
 // gives, plus up to edges_ms for the voice's silences, and is not silence.
-// The samples.
+// The samples; none, and no further check, when nothing was spoken.
 std::vector<int16_t> expect_speech(const kvx::test::TempDir& dir, const RussianVoice& v, int edges_ms) {
   int want_ms = 0;
   phonemes(dir, "russian", &want_ms);
@@ -133,11 +151,29 @@
   const std::vector<int16_t> samples = kvx::test::speak_text_file(
       KVX_SERVER, KVX_WAVEGEN, dir, v.name, "-r rsrc.dsc -v voix.dsc -c canaux.dsc -p speech -e out/engine.log");
   EXPECT_FALSE(samples.empty()) << dir.read("out/engine.log");
+  if (samples.empty()) return samples;
   const double ms = kvx::test::samples_ms(samples);
   EXPECT_GE(ms, want_ms * 0.9) << dir.read("out/engine.log");
   EXPECT_LE(ms, want_ms * 1.1 + edges_ms) << dir.read("out/engine.log");
   EXPECT_GT(kvx::test::loud_samples(samples), 1000);
   return samples;
+}
+
+TEST(VolgrinVoice, AVoiceLineIsFoundByItsWholeName) {
+  const std::string table = "rus16 ru first\nrus16b ru middle\nlast16 ru end";
+  EXPECT_EQ(voice_line(table, "rus16"), "rus16 ru first");
+  EXPECT_EQ(voice_line(table, "rus16b"), "rus16b ru middle");
+  EXPECT_EQ(voice_line(table, "last16"), "last16 ru end");
+  EXPECT_EQ(voice_line(table, "rus"), "");
+}
+
+// Needs no voice package: the demo's table and rule file are checked in.
+TEST(VolgrinVoice, TheDemoTableNamesTheRulesOfRustxt16) {
+  RussianVoice voice;
+  demo_voice(&voice);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(voice.line.find(fs::path(voice.rules).filename().string()), std::string::npos) << voice.line;
+  EXPECT_TRUE(fs::exists(voice.rules)) << voice.rules;
 }
 
 TEST(VolgrinVoice, EveryPhonemeReachesAPhoneOfTheSyntheticVoice) {
@@ -165,9 +201,13 @@
   if (IsSkipped() || HasFatalFailure()) return;
   std::set<std::string> phones;
   for (const kvx::voicekit::Phone& p : dictionary.phones) phones.insert(p.label);
-  expect_every_phoneme_reaches_a_phone(dir, demo_voice(), phones);
+  RussianVoice voice;
+  demo_voice(&voice);
+  if (HasFatalFailure()) return;
+  expect_every_phoneme_reaches_a_phone(dir, voice, phones);
   // rus16's silence units may last up to about 400 ms a sentence.
-  const std::vector<int16_t> samples = expect_speech(dir, demo_voice(), 12 * 400);
+  const std::vector<int16_t> samples = expect_speech(dir, voice, 12 * 400);
+  if (samples.empty()) return;
   // The corpus's speaker is a man: rustxt16's pitch numbers bring the
   // module's contour into his range.
   const double f0 = diphone_test::median_f0({16000, samples});
@@ -189,7 +229,10 @@
   kvx::test::TempDir dir;
   if (!kvx::festvox::test::link_generated_voice("rus16", dir))
     GTEST_SKIP() << "rus16 is not in demo/voices: scripts/setup.sh cuts it when festvox-ru is cached";
-  write_engine_files(dir, demo_voice());
+  RussianVoice rustxt16;
+  demo_voice(&rustxt16);
+  if (HasFatalFailure()) return;
+  write_engine_files(dir, rustxt16);
   const std::string bench = kvx::test::read_file(KVX_TEST_DATA_DIR "/tekst_bench.txt");
   // The corpus never says b before b: суббота and хобби ask for one long b.
   const std::string doubled = "\u0421\u0443\u0431\u0431\u043E\u0442\u0430. \u0425\u043E\u0431\u0431\u0438.\n";
